In KASANTOR.INI, [Global] of the company's file is applied on top of the copy on drive C:, but it cannot undo STAVPENEZ, DEBUG or POKLADNIK once that copy has set them, nor drop a card that the copy added with PKARTA. A shared company file should have the last word. Let it carry a ZRUSIT entry that lists, separated by commas, which of these four to take back. POKLADNIK:JMENO or POKLADNIK:HESLO should take back one login demand, and PKARTA:text one card. Entries in the same file must still apply, wherever ZRUSIT stands. Cards from [PKarty] and files without ZRUSIT must behave as today.

ReadCashDeskGlobal passes each entry of [Global] to ApplyCashDeskGlobal, once for the copy on drive C: and once for the company's file. The second pass works on the CashDeskConfig that the first pass has left. For keys set by comparison this is enough, because the last entry decides. SNIMAC, for example, assigns the result of the comparison, so any other value in the company's file switches the scanner off again.

The comment above ApplyCashDeskGlobal names the exceptions. STAVPENEZ, DEBUG and POKLADNIK only switch things on. STAVPENEZ sets cashState when the value is ANO and does nothing otherwise, and POKLADNIK only ORs bits into cashierLoginBits. PKARTA has the same character, because it only inserts into the payment-card list. Whatever the drive-C copy switches on or adds through these four keys therefore survives the company's file.

This matters because the drive-C copy belongs to one station, while the company's file serves all of them. Someone who wants to end the name prompt or withdraw a card can change the shared file without any effect, and has to visit every station whose local copy sets it. The file that is read last should be able to have the last word.

The obvious alternative is to make the switches assign, so that STAVPENEZ=NE clears the flag. I decide against it, because any value other than ANO is ignored today, and existing files may hold such entries without anyone expecting an effect. It would also do little for POKLADNIK and PKARTA, where the entry is a list or an addition and has no natural negative value. A separate key, ZRUSIT, leaves the meaning of all present entries alone.

ZRUSIT holds a list split at commas with SplitText, as POKLADNIK already does. Blanks around a name are stripped, so "STAVPENEZ, DEBUG" works as a person would write it. A name that is none of the four keys is ignored, which matches how ApplyCashDeskGlobal treats a key it does not know. I leave SECURITY out on purpose: any SECURITY entry sets c.security to true, and a way to lift that from an INI list is a different decision from the one asked for here.

The bare key name is not enough for POKLADNIK and PKARTA. One station may ask for a password only and another for name and password, and their copies may add different cards. The shared file cannot clear everything and then restore the rest, because the rest differs from station to station. So these two keys accept a part after a colon, read with AfterColon from ini_tokens.h, which the file already includes.

For the cashier login, both directions need the same mapping from JMENO to 1 and HESLO to 2. I move it into a small function, CashierLoginBit, which gives 0 for any other word. ApplyCashDeskGlobal ORs the result in, so its outcome is the same as with the two comparisons. Taking back ANDs with the complement, so an unknown word leaves the bits as they are, and an absent part clears them all.

Take a drive-C copy with POKLADNIK=JMENO,HESLO and a company file with ZRUSIT=POKLADNIK:JMENO. Under the present lines the first pass sets cashierLoginBits to 3, the ZRUSIT entry matches no key, and the value stays 3. With the new lines the second pass computes 3 & ~1, which is 2, so only the password is still asked for. With plain ZRUSIT=POKLADNIK the value becomes 0, and a POKLADNIK=HESLO in the same company file then makes it 2.

The cards need more care, because the list does not say where a card came from. ReadPaymentCards fills it from [PKarty], and PKARTA adds to the same sorted collection. Taking back must not touch the [PKarty] cards, so I keep the texts that PKARTA has added in gGlobalCards. InsertOrFree returns whether the collection took the item, and I note the text only when it did. If [PKarty] has already given an identical text, the card is not noted and cannot be taken back.

Suppose the drive-C copy has PKARTA=STRAVENKA and PKARTA=DAREK, and the company's file has ZRUSIT=PKARTA:STRAVENKA. Today both texts remain in the list after the second pass. With the new lines, STRAVENKA is found through Search and freed with AtFree, while DAREK stays in the list and in gGlobalCards. Both sides are in capitals, because ReadCashDeskGlobal passes every value through UpperStr, so the comparison does not depend on how the user typed the card. A card whose text contains a comma cannot be named singly, since the comma ends the name; the bare PKARTA removes it with the others.

The noted texts have to live exactly as long as the cards they describe. When ReadPaymentCards empties the list with FreeAll, gGlobalCards must be emptied too, and the same holds when FreePaymentCardList drops the collection. When [PKarty] has no entries, ReadPaymentCards returns early and the list stands, including earlier PKARTA cards. In that case the notes must stand as well, so the clear belongs beside FreeAll, after the early return. The cash-desk parameter window calls ReadCashDeskIni again while the program runs, so this repeated reading is a real case.

The position of ZRUSIT within the section should not matter. If I handled it in file order, a ZRUSIT standing last would also wipe what the same file had just set. WriteIniString puts a new key behind the last entry of its section, so the order in the file is not something a user controls reliably. ReadCashDeskGlobal therefore keeps the entries in a local variable, goes through them once for ZRUSIT, and then applies them all as before. ApplyCashDeskGlobal has no branch for ZRUSIT, so the second loop passes over it.

Without a ZRUSIT entry the first loop does nothing, and the second makes the same calls in the same order as today. In the drive-C copy a ZRUSIT is harmless: at the first reading there is normally nothing to take back, and whatever the company's file sets is applied afterwards anyway. The INI file is shared with the separate cash-desk program, which probably ignores a key it does not know; that still has to be checked before anyone writes ZRUSIT into a live file.

A test should write both files and read them with ReadCashDeskIni. It should pin down that STAVPENEZ and DEBUG go back to false, that POKLADNIK:JMENO turns 3 into 2, and that a POKLADNIK entry standing before ZRUSIT in the company's file still counts. For the cards it should check that one named card goes while another PKARTA card and the [PKarty] cards stay, and that a second call of ReadCashDeskIni gives the same list. A last case without ZRUSIT should confirm that the drive-C switches still survive the company's file.

@@ -1,12 +1,15 @@
 /*
  * Fills CashDeskConfig and the payment-card list in two stages. ReadCashDeskIni takes the cards
  * and then passes [Global] of up to two files through ApplyCashDeskGlobal, the later file working
- * on top of the earlier one's results. ReadCashDeskParameters adds the [Paragon] switches and
- * hands two keys of the program INI file to ApplyKs3ParEntry.
+ * on top of the earlier one's results. An entry such as
+ *     ZRUSIT=STAVPENEZ,DEBUG,POKLADNIK:JMENO,PKARTA
+ * in a file first takes back what was read before that file. ReadCashDeskParameters adds the
+ * [Paragon] switches and hands two keys of the program INI file to ApplyKs3ParEntry.
  */
 #include "core/cash_desk_ini.h"
 
 #include <memory>
+#include <vector>
 
 #include "base/files/path_parts.h"
 #include "base/files/program_values.h"
@@ -25,9 +28,56 @@
 
 std::unique_ptr<TStringCollection> gPaymentCards;
 
+// The texts that PKARTA entries added to the list, so that ZRUSIT can tell them from the cards of
+// [PKarty].
+std::vector<std::string> gGlobalCards;
+
+// The bit of one word of POKLADNIK; 0 for a word that is none.
+int CashierLoginBit(std::string_view word) {
+    if (word == "JMENO") return 1;
+    if (word == "HESLO") return 2;
+    return 0;
+}
+
+// Removes the PKARTA card with this text from the list, or every PKARTA card when the text is
+// empty.
+void TakeBackGlobalCards(const std::string& card) {
+    TStringCollection& cards = PaymentCards();
+    std::vector<std::string> kept;
+    for (const std::string& text : gGlobalCards) {
+        if (!card.empty() && StripChar('B', ' ', text) != card) {
+            kept.push_back(text);
+            continue;
+        }
+        std::int32_t at = 0;
+        if (cards.Search(&text, at)) cards.AtFree(at);
+    }
+    gGlobalCards.swap(kept);
+}
+
+// Applies the list of a ZRUSIT entry. POKLADNIK and PKARTA may name one part after a colon;
+// without it the whole key is taken back. SECURITY is left out on purpose, and other names are
+// ignored.
+void TakeBackCashDeskGlobal(const std::string& value) {
+    CashDeskSettings& c = CashDeskConfig;
+    for (const std::string& piece : SplitText(value, ',')) {
+        const std::string token = StripChar('B', ' ', piece);
+        const std::string name = token.substr(0, token.find(':'));
+        const std::string part = StripChar('B', ' ', AfterColon(token));
+        if (name == "STAVPENEZ")
+            c.cashState = false;
+        else if (name == "DEBUG")
+            c.debugToFile = false;
+        else if (name == "POKLADNIK")
+            c.cashierLoginBits &= part.empty() ? 0 : ~CashierLoginBit(part);
+        else if (name == "PKARTA")
+            TakeBackGlobalCards(part);
+    }
+}
+
 // Keys set by comparison, such as PARAGON, follow the last entry read. STAVPENEZ, DEBUG and
-// POKLADNIK only switch things on, so an entry in the second file cannot take back what the first
-// one set.
+// POKLADNIK only switch things on, and PKARTA only adds; what the first file set through them the
+// second one takes back with ZRUSIT, which ReadCashDeskGlobal handles before it comes here.
 void ApplyCashDeskGlobal(std::string_view key, const std::string& value) {
     CashDeskSettings& c = CashDeskConfig;
     if (key == "PARAGON")
@@ -37,10 +87,8 @@
     else if (key == "STAVPENEZ") {
         if (value == "ANO") c.cashState = true;
     } else if (key == "POKLADNIK") {
-        for (const std::string& t : SplitText(value, ',')) {
-            if (t == "JMENO") c.cashierLoginBits |= 1;
-            if (t == "HESLO") c.cashierLoginBits |= 2;
-        }
+        for (const std::string& t : SplitText(value, ','))
+            c.cashierLoginBits |= CashierLoginBit(t);
     } else if (key == "SKLPOLVYBER")
         c.itemChoiceText = value.substr(0, 15);
     else if (key == "DEBUG") {
@@ -55,9 +103,10 @@
             blank == std::string::npos ? std::string() : rest.substr(blank + 1).substr(0, 20);
     } else if (key == "SECURITY")
         c.security = true;
-    else if (key == "PKARTA")
-        PaymentCards().InsertOrFree(new std::string(value));
-    else if (key == "STREDISKO")
+    else if (key == "PKARTA") {
+        // A text that the list already holds is not taken, and so not noted a second time.
+        if (PaymentCards().InsertOrFree(new std::string(value))) gGlobalCards.push_back(value);
+    } else if (key == "STREDISKO")
         c.centreText = value.substr(0, 80);
 }
 
@@ -74,6 +123,7 @@
 
 void FreePaymentCardList() {
     gPaymentCards.reset();
+    gGlobalCards.clear();
 }
 
 void ReadPaymentCards() {
@@ -81,6 +131,7 @@
     // A file with no card entries leaves the list as it stands instead of emptying it.
     if (entries.empty()) return;
     PaymentCards().FreeAll();
+    gGlobalCards.clear();
     for (const auto& [key, value] : entries)
         PaymentCards().InsertOrFree(new std::string(key + " " + value));
 }
@@ -93,8 +144,12 @@
         // "F:\FIRMA\KASANTOR.INI" is read here as "C:\FIRMA\KASANTOR.INI".
         file = "C" + file.substr(1);
     }
-    for (auto& [key, value] : ReadIniEntries(file, "Global"))
-        ApplyCashDeskGlobal(key, UpperStr(value));
+    const auto entries = ReadIniEntries(file, "Global");
+    // ZRUSIT works before the other entries wherever it stands, so that it never takes back what
+    // its own file sets: WriteIniString puts a new key last, whatever the key means.
+    for (const auto& [key, value] : entries)
+        if (key == "ZRUSIT") TakeBackCashDeskGlobal(UpperStr(value));
+    for (const auto& [key, value] : entries) ApplyCashDeskGlobal(key, UpperStr(value));
 }
 
 void ReadCashDeskIni() {
